The tests of the check's platform-free rules leave gaps where users most need a right answer. The import table reader runs only over memory, although a file source exists too. The walk's damaged-DLL text does not say which damage was found, so a wrong diagnosis would pass. The walk is only given import lists written by hand, and the machine reported for the program is not compared. Please cover images read from disk, images cut at every length, x64 programs, the exact fault of a damaged DLL or program, and the reader and walk working together.

I start from what these tests protect. The check tells someone why a program will not load, so a wrong diagnosis is nearly as bad as a missing one. The present cases pin down which DLL is at fault, but they are weak on what is wrong with it and on where the bytes come from.

The clearest weakness is in `faultsOf`. It turns each `LoadFault` into text, and for anything that is neither `Missing` nor `OtherMachine` it writes just "damaged " before the DLL name. The `fault` field of the `LoadFault` is never looked at. If `checkLoad` reported `NoPeHeader` for a DLL whose import table is broken, the text would be the same and the case would still pass.

A concrete input shows it. Take an x86 program that imports fastcgi.dll, with a copy in C:\app whose import table has no terminating descriptor. Under the present `faultsOf` the result is "damaged fastcgi.dll at C:\app\fastcgi.dll", whatever `ImageFault` was stored. With the fault named, it becomes "damaged DamagedImportTable fastcgi.dll at C:\app\fastcgi.dll", and any other fault gives a different string and fails. The existing php.dll expectation becomes "damaged NotAnImage php.dll at C:\app\php.dll", which is strictly tighter than before.

I could use `faultText` for that name, since the program already has it. I decide against it because its wording is meant for people and may be improved at any time, and these expectations should not break over a reworded sentence. A small `faultLabel` in the test, which spells the enumerators, is stable and makes a failure easy to read.

The second gap is the program's architecture. `LoadReport` carries the program's `machine`, but the `Walk` loop compares only `programFault` and the faults. I give `Case` a fourth member that defaults to `pe::kMachineI386`, so the existing rows stay as they are and gain the comparison for free. The x64 rows then state `pe::kMachineAmd64` explicitly.

Those x64 rows matter because a walk that always compared DLLs with x86 would pass every row with an x86 program. One row has an x64 program with an x64 a.dll that imports a missing x.dll, and expects only "missing x.dll<-a.dll". The other puts an x86 b.dll behind an x64 a.dll and expects "machine x86 b.dll<-a.dll at C:\path1\b.dll". I keep system DLLs out of both rows, because whether the walk compares the machine of a system file is not something I want to assume here.

The third gap is the seam between the two halves. `FileTable` hands the walk `ImageImports` values that the test fills in, so `readImports` and `checkLoad` are never exercised on the same input. A `built` method that stores `read(buildImage(layout))` closes that with very little code. It keeps the in-memory table, with its case-insensitive keys, and lets a row mix real images with prepared entries.

I consider running the walk against a real directory instead. `joinPath` joins with a backslash, so on a system with other separators the files would need odd names, and the system folders would have to be faked on disk as well. The table already models paths properly, so I use the disk only for the byte source, where it really makes a difference.

For that source, `FileBytes` and `MemoryBytes` make the same promise: copy up to `length` bytes from `offset` and return how many there were. One helper, `expectReads`, checks it on ten digits for either source. Offset 8 with length 4 must return 2 bytes, "89", and offset 10 must return none. The last read goes back to offset 0 after one far past the end, so a file position or end-of-file state carried over between calls would show up. For memory alone I also ask for `UINT64_MAX`, where adding a length to the offset would wrap.

Then I read the same image through both sources and require the same fault, machine and names. The layouts are a plain x86 image, an x64 one, one without the terminating descriptor and one cut just after its section begins. Comparing the two sources is better than repeating expected values, because the `Images` table already states what the memory results should be.

Cuts deserve a sweep rather than chosen lengths. The reader promises that a file which lies about its sizes gives a fault, and that no names come back with one. The default image ends with the zero byte of its last DLL name, so even the longest proper prefix, 596 of 597 bytes, lacks something the reader needs. I try each shorter length for PE32 and PE32+, and require a fault and an empty `dlls`. I do not pin which fault belongs to each length, because the exact boundary between `NoPeHeader` and `DamagedHeader` probably depends on how the header is read.

Two rows in `Images` complete the whole-file side. Bytes appended after the last section, as installers and signatures have them, must not change the result. An x64 image without an import table must give no DLLs and still report x64, which exercises the data directory at its PE32+ position with a zero in it.

In `Walk` I also add a row with several faults at once, because the report promises the loader's order. I choose x.dll and y.dll missing before a.dll, whose own import z.dll is missing too. This order holds whether the walk finishes a level first or follows each DLL down, so the row does not depend on an unstated choice. `ProgramThatIsNoImage` now runs over all five faults rather than `NotAnImage` alone, and each must come back unchanged in `programFault` with no DLL faults.

The temporary file needs some care. `TempFile` takes its folder from `std::filesystem::temp_directory_path()` and removes the file in its destructor. I declare it before the `FileBytes` that opens it, so that the handle closes first, since Windows refuses to delete an open file. After a `TempFile` is gone its path also serves as the missing file for `isOpen()`. The new includes are only standard headers, and the comment at the top of the file is brought up to date with the wider scope.

@@ -1,8 +1,12 @@
-// The check's platform-free rules: the import table reader on images built byte by byte, the walk
-// over a program's DLLs on a table of files, and which pools share an endpoint.
+// The check's platform-free rules: the import table reader on images built byte by byte (in memory
+// and on disk, whole and cut short), the walk over a program's DLLs on a table of files, and which
+// pools share an endpoint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,6 +65,10 @@
       // The last descriptor in the part of the section that only memory holds: zeros, the end.
       {__LINE__, buildImage(with([](ImageLayout& s) { s.dropTerminator = true, s.virtualSize = 0x1000; })),
        ImageFault::None, both, pe::kMachineI386},
+      {__LINE__, buildImage(with([](ImageLayout& s) { s.plus = true, s.importRva = 0; })), ImageFault::None, {},
+       pe::kMachineAmd64},
+      // Bytes after the last section (an installer's data, a signature) belong to no table.
+      {__LINE__, buildImage({}) + "appended data", ImageFault::None, both, pe::kMachineI386},
       // Not programs.
       {__LINE__, "", ImageFault::NotAnImage, {}},
       {__LINE__, "#!/bin/sh\necho hello\n", ImageFault::NotAnImage, {}},
@@ -108,6 +116,95 @@
   EXPECT_EQ(read(buildImage(layout)).fault, ImageFault::DamagedImportTable);
 }
 
+// The image ends with the last name's terminator: whatever is cut off, something needed is missing.
+TEST(PeImports, CutAtEveryLength) {
+  for (bool plus : {false, true}) {
+    ImageLayout layout;
+    layout.plus = plus;
+    const std::string whole = buildImage(layout);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      pe::ImageImports got = read(whole.substr(0, length));
+      EXPECT_NE(got.fault, ImageFault::None) << "plus " << plus << " length " << length;
+      EXPECT_TRUE(got.dlls.empty()) << "plus " << plus << " length " << length;
+    }
+  }
+}
+
+// A file of the given bytes in the temporary folder, removed with the object.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+const char* const kDigits = "0123456789";
+
+// What every source of bytes promises, on one that holds kDigits.
+void expectReads(const pe::ImageBytes& source) {
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, 10, "0123456789"}, {6, 4, "6789"}, {8, 4, "89"}, {10, 1, ""}, {5000, 4, ""},
+      {0, 4, "0123"},  // back to the start after a read past the end
+  };
+  for (const Case& c : cases) {
+    uint8_t out[16] = {};
+    const size_t got = source.readAt(c.offset, out, c.length);
+    ASSERT_EQ(got, c.bytes.size()) << "offset " << c.offset;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), got), c.bytes) << "offset " << c.offset;
+  }
+}
+
+TEST(PeImports, ByteSources) {
+  pe::MemoryBytes memory(reinterpret_cast<const uint8_t*>(kDigits), std::strlen(kDigits));
+  expectReads(memory);
+  uint8_t out[4];
+  EXPECT_EQ(memory.readAt(UINT64_MAX, out, sizeof out), 0u);
+
+  std::string gone;
+  {
+    TempFile file("check_rules_digits.bin", kDigits);
+    pe::FileBytes onDisk(file.path());
+    ASSERT_TRUE(onDisk.isOpen());
+    expectReads(onDisk);
+    gone = file.path();
+  }
+  EXPECT_FALSE(pe::FileBytes(gone).isOpen());
+}
+
+// An image on disk reads as the same bytes in memory do.
+TEST(PeImports, ImagesOnDisk) {
+  const ImageLayout layouts[] = {
+      {},
+      with([](ImageLayout& s) { s.plus = true; }),
+      with([](ImageLayout& s) { s.dropTerminator = true; }),
+      with([](ImageLayout& s) { s.cutTo = kSectionFileOffset + 10; }),
+  };
+  for (const ImageLayout& layout : layouts) {
+    const std::string bytes = buildImage(layout);
+    TempFile file("check_rules_image.dll", bytes);
+    pe::FileBytes onDisk(file.path());
+    ASSERT_TRUE(onDisk.isOpen());
+    const pe::ImageImports got = pe::readImports(onDisk), want = read(bytes);
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.dlls, want.dlls);
+  }
+}
+
 // ---- Paths --------------------------------------------------------------------------------------
 
 TEST(DllSearch, Paths) {
@@ -155,6 +252,11 @@
     files_[key(path)] = imports;
     return *this;
   }
+  // `path` -> what the reader makes of an image built from `layout`.
+  FileTable& built(const std::string& path, const ImageLayout& layout) {
+    files_[key(path)] = read(buildImage(layout));
+    return *this;
+  }
   bool isFile(const std::string& path) const override { return files_.count(key(path)) != 0; }
   pe::ImageImports importsOf(const std::string& path) const override {
     auto found = files_.find(key(path));
@@ -180,13 +282,25 @@
   return pe::searchFolders(kProgram, {"C:\\sys", "C:\\sys16", "C:\\win", "C:\\cwd", "C:\\path1;C:\\path2"});
 }
 
-// "dll<-via<-..." for each fault: what is at fault and the way to it.
+const char* faultLabel(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::None: return "None";
+    case ImageFault::Unreadable: return "Unreadable";
+    case ImageFault::NotAnImage: return "NotAnImage";
+    case ImageFault::NoPeHeader: return "NoPeHeader";
+    case ImageFault::DamagedHeader: return "DamagedHeader";
+    case ImageFault::DamagedImportTable: return "DamagedImportTable";
+  }
+  return "?";
+}
+
+// "dll<-via<-..." for each fault: what is at fault, how, and the way to it.
 std::vector<std::string> faultsOf(const pe::LoadReport& report) {
   std::vector<std::string> out;
   for (const pe::LoadFault& f : report.faults) {
     std::string text = f.kind == pe::LoadFault::Missing        ? "missing "
                        : f.kind == pe::LoadFault::OtherMachine ? "machine " + pe::machineName(f.machine) + " "
-                                                               : "damaged ";
+                                                               : "damaged " + std::string(faultLabel(f.fault)) + " ";
     text += f.dll;
     for (auto it = f.chain.rbegin(); it != f.chain.rend(); ++it) text += "<-" + *it;
     if (!f.path.empty()) text += " at " + f.path;
@@ -200,6 +314,7 @@
     int line;
     FileTable files;
     std::vector<std::string> faults;
+    uint16_t machine = pe::kMachineI386;  // the program's
   };
   const Case cases[] = {
       {__LINE__, FileTable().image(kProgram, {"KERNEL32.dll", "msvcrt.dll"}).image("C:\\sys\\kernel32.dll", {})
@@ -225,7 +340,27 @@
       {__LINE__, FileTable().image(kProgram, {"php.dll"}).image("C:\\path1\\php.dll", {}, pe::kMachineAmd64),
        {"machine x64 php.dll at C:\\path1\\php.dll"}},
       {__LINE__, FileTable().image(kProgram, {"php.dll"}).damaged("C:\\app\\php.dll", ImageFault::NotAnImage),
-       {"damaged php.dll at C:\\app\\php.dll"}},
+       {"damaged NotAnImage php.dll at C:\\app\\php.dll"}},
+      {__LINE__, FileTable().image(kProgram, {"a.dll"}).image("C:\\app\\a.dll", {"b.dll"})
+                     .damaged("C:\\cwd\\b.dll", ImageFault::NoPeHeader),
+       {"damaged NoPeHeader b.dll<-a.dll at C:\\cwd\\b.dll"}},
+      // An x64 program: its DLLs are measured against it, not against x86.
+      {__LINE__, FileTable().image(kProgram, {"a.dll"}, pe::kMachineAmd64)
+                     .image("C:\\app\\a.dll", {"x.dll"}, pe::kMachineAmd64),
+       {"missing x.dll<-a.dll"}, pe::kMachineAmd64},
+      {__LINE__, FileTable().image(kProgram, {"a.dll"}, pe::kMachineAmd64)
+                     .image("C:\\app\\a.dll", {"b.dll"}, pe::kMachineAmd64).image("C:\\path1\\b.dll", {}),
+       {"machine x86 b.dll<-a.dll at C:\\path1\\b.dll"}, pe::kMachineAmd64},
+      // Images as the reader reads them: KERNEL32.dll and fastcgi.dll imported by the program.
+      {__LINE__, FileTable().built(kProgram, {}).image("C:\\sys\\kernel32.dll", {})
+                     .built("C:\\app\\fastcgi.dll", with([](ImageLayout& s) { s.plus = true; })),
+       {"machine x64 fastcgi.dll at C:\\app\\fastcgi.dll"}},
+      {__LINE__, FileTable().built(kProgram, {}).image("C:\\sys\\kernel32.dll", {})
+                     .built("C:\\app\\fastcgi.dll", with([](ImageLayout& s) { s.dropTerminator = true; })),
+       {"damaged DamagedImportTable fastcgi.dll at C:\\app\\fastcgi.dll"}},
+      // One fault does not hide the next.
+      {__LINE__, FileTable().image(kProgram, {"x.dll", "y.dll", "a.dll"}).image("C:\\app\\a.dll", {"z.dll"}),
+       {"missing x.dll", "missing y.dll", "missing z.dll<-a.dll"}},
       // A cycle ends.
       {__LINE__, FileTable().image(kProgram, {"a.dll"}).image("C:\\app\\a.dll", {"b.dll"}).image("C:\\app\\b.dll", {"a.dll"}),
        {}},
@@ -233,14 +368,18 @@
   for (const Case& c : cases) {
     pe::LoadReport report = pe::checkLoad(kProgram, folders(), c.files);
     EXPECT_EQ(report.programFault, ImageFault::None) << "line " << c.line;
+    EXPECT_EQ(report.machine, c.machine) << "line " << c.line;
     EXPECT_EQ(faultsOf(report), c.faults) << "line " << c.line;
   }
 }
 
 TEST(DllSearch, ProgramThatIsNoImage) {
-  pe::LoadReport report = pe::checkLoad(kProgram, folders(), FileTable().damaged(kProgram, ImageFault::NotAnImage));
-  EXPECT_EQ(report.programFault, ImageFault::NotAnImage);
-  EXPECT_TRUE(report.faults.empty());
+  for (ImageFault fault : {ImageFault::Unreadable, ImageFault::NotAnImage, ImageFault::NoPeHeader,
+                           ImageFault::DamagedHeader, ImageFault::DamagedImportTable}) {
+    pe::LoadReport report = pe::checkLoad(kProgram, folders(), FileTable().damaged(kProgram, fault));
+    EXPECT_EQ(report.programFault, fault) << faultLabel(fault);
+    EXPECT_TRUE(report.faults.empty()) << faultLabel(fault);
+  }
 }
 
 // ---- Endpoints ----------------------------------------------------------------------------------
